The lock rule tests can pass without showing much. They check that no document work and no host report happens under a lock, but never that the operation under test took a lock at all. They also never check that it gave its locks back. The one deliberate breach holds only the control lock, and only for reading, so the program lock and write holds go untried. The tests should cover those points for each operation they run, and should also show that a hold counts only on its own thread until it is released. Otherwise a green run could hide a broken watcher.

The watcher keeps a per-thread count, raised in `lockTaken` and lowered in `lockReleased`. `workOutsideLocks` compares that count with 0 and adds to `worksUnderALock` when a document is built under a hold. The tests then mostly assert absence: `worksUnderALock` must be 0, and no host call may be marked `underALock`.

The weakness is that an absence check passes for two very different reasons. Either the operation took its locks and released them before the work, which is the rule, or the watcher never heard of any lock. If an operation took a lock through the JUCE base class, `ProcessorLock` would probably not report it. The per-thread count would then stay at 0, `worksUnderALock` would stay at 0, and the first loop would be green although the rule was broken.

The number that separates the two cases is how many takes the watcher was told of. I add an atomic `locksTaken` beside `works` and `worksUnderALock`, raise it in `lockTaken`, and clear it in `reset`. It has to be atomic for the same reason as its neighbours: the observer is called on whichever thread takes the lock. The per-thread count cannot serve here, because it is back at 0 once an operation finishes properly.

Take an operation that takes one lock, releases it and then builds one document. Under the present checks `works` is 1 and `worksUnderALock` is 0, so it passes. If that take went unreported, the two numbers would be exactly the same and it would still pass. With the new check `locksTaken` is 1 in the first situation and 0 in the second, so only the first one passes.

The second gap is the state in which an operation leaves the thread. If it kept a lock after returning, the present loop would not blame it; the next operation that built a document would fail instead, under the wrong trace label, and a leak in the final operation would have no successor to expose it. Asking `holdsALock` right after each run puts the failure on the operation that caused it. The method already exists for the host callbacks, so this needs nothing new in the watcher.

The third gap is the deliberate breach at the end of the first test. It exists to show that the watcher can detect a violation, yet it tries one of four possible holds: `getControlLock` through `ScopedRead`. A watcher that heard nothing from the program lock, or nothing from write takes, would pass it. I turn the breach into a small table of the same `Case` type, covering both locks held for reading and for writing, and move the shared step of marking program 3 dirty and building its document into a local lambda.

Each of those four entries has to finish without blocking. The processor's interface states that both locks are re-entrant for their writer and that a caller holding them for writing may call any operation, so the write entries rest on a stated promise. The entry that reads the control lock is what the test does today. Reading the program lock should behave the same way, since the test drives everything from one thread and a repeated read by the same thread is allowed by JUCE's lock. The entries that hold the control lock go against the recommended order of program lock first, but the present breach does that too, and it only matters when another thread competes for the locks.

The program has to be marked dirty inside the lambda, not once before the table. The first build probably leaves a cached document behind, and a later entry could then return it without doing the work the watcher is meant to catch. Marking it each time keeps the four entries independent of their order. `watcher.reset()` also runs before each entry, so one entry's count cannot satisfy the next one's check.

All of this leans on the watcher's own counting, so I also give that a direct test. It takes the program lock for writing, takes and releases the control lock for reading inside that, and expects the thread still to count as holding. With a plain flag instead of a counter, the inner release would clear the hold and the test would fail. With the counter the values go 1, 2, 1 and finally 0.

The same test asks a second thread whether it holds a lock while the first one does, and expects it not to. This pins down the `thread_local` count: a shared counter would read 1 there, and innocent work on one thread would be blamed for another thread's lock. The second thread only reads its own count and takes nothing, so it cannot wait on the held lock, and it is joined before the result is read. That is the reason for including `<thread>` directly.

The host report test gets the same two checks after each operation. Its `underALock` counts have the same blind spot, because `holdsALock` answers false for a lock nobody reported. The watcher there is never reset between operations today, so I reset it beside `calls` and `display`; otherwise takes from the preparation would satisfy the check for every later operation.

I ask only for more than 0 takes and not for an exact number. How often an operation takes its locks is its own business, and a fixed count would fail on harmless restructuring. I also considered recording which lock was taken, but the observer's `lockTaken` carries no argument, so that would mean changing `ProcessorLock` itself. Every existing check stays, including the control-lock breach, which becomes one entry of the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -15,7 +16,7 @@
         LockWatcher()   { ProcessorLock::setObserver (this); }
         ~LockWatcher() override  { ProcessorLock::setObserver (nullptr); }
 
-        void lockTaken() override     { ++heldByThisThread(); }
+        void lockTaken() override     { ++locksTaken; ++heldByThisThread(); }
         void lockReleased() override  { --heldByThisThread(); }
 
         void workOutsideLocks() override
@@ -26,11 +27,12 @@
                 ++worksUnderALock;
         }
 
-        void reset()  { works = worksUnderALock = 0; }
+        /** Forgets what was counted, but not the locks that are held. */
+        void reset()  { works = worksUnderALock = locksTaken = 0; }
 
         bool holdsALock() const  { return heldByThisThread() > 0; }
 
-        std::atomic<int> works { 0 }, worksUnderALock { 0 };
+        std::atomic<int> works { 0 }, worksUnderALock { 0 }, locksTaken { 0 };
 
     private:
         static int& heldByThisThread()
@@ -85,18 +87,63 @@
 
         EXPECT_GT (watcher.works.load(), 0);
         EXPECT_EQ (0, watcher.worksUnderALock.load());
-    }
-
-    // What the rule forbids: a caller holding a lock while a document is built.
-    watcher.reset();
-
-    {
-        const ProcessorLock::ScopedRead held (processor->getControlLock());
+
+        // Had the watcher seen no lock taken, the count above would prove nothing.
+        EXPECT_GT (watcher.locksTaken.load(), 0);
+        EXPECT_FALSE (watcher.holdsALock());
+    }
+
+    // What the rule forbids: a caller holding either lock, for reading or for writing,
+    // while a document is built.
+    const auto buildChangedProgram = [&]
+    {
         storedProgram (0, 3).markCachedXmlDirty();
         processor->createProgramXml (0, 3, false);
-    }
-
-    EXPECT_GT (watcher.worksUnderALock.load(), 0);
+    };
+
+    const Case forbidden[] =
+    {
+        { "the program lock, read",     [&] { const ProcessorLock::ScopedRead held (processor->getProgramLock()); buildChangedProgram(); } },
+        { "the program lock, written",  [&] { const ProcessorLock::ScopedWrite held (processor->getProgramLock()); buildChangedProgram(); } },
+        { "the control lock, read",     [&] { const ProcessorLock::ScopedRead held (processor->getControlLock()); buildChangedProgram(); } },
+        { "the control lock, written",  [&] { const ProcessorLock::ScopedWrite held (processor->getControlLock()); buildChangedProgram(); } },
+    };
+
+    for (const auto& testCase : forbidden)
+    {
+        SCOPED_TRACE (testCase.what);
+        watcher.reset();
+        testCase.run();
+
+        EXPECT_GT (watcher.worksUnderALock.load(), 0);
+        EXPECT_FALSE (watcher.holdsALock());
+    }
+}
+
+// The other tests rest on the watcher's count: a thread holds a lock until its outermost
+// hold is released, and what one thread holds is not counted for another.
+TEST_F (LockRule, AHoldCountsOnItsOwnThreadUntilItIsReleased)
+{
+    LockWatcher watcher;
+    EXPECT_FALSE (watcher.holdsALock());
+
+    {
+        const ProcessorLock::ScopedWrite outer (processor->getProgramLock());
+        EXPECT_TRUE (watcher.holdsALock());
+
+        {
+            const ProcessorLock::ScopedRead inner (processor->getControlLock());
+            EXPECT_TRUE (watcher.holdsALock());
+        }
+
+        EXPECT_TRUE (watcher.holdsALock());
+
+        bool heldByTheOtherThread = true;
+        std::thread ([&] { heldByTheOtherThread = watcher.holdsALock(); }).join();
+        EXPECT_FALSE (heldByTheOtherThread);
+    }
+
+    EXPECT_FALSE (watcher.holdsALock());
 }
 
 // The host hears of the values the processor changes itself, and of a new program, only
@@ -165,11 +212,16 @@
         SCOPED_TRACE (testCase.what);
         calls.clear();
         display.updates = display.underALock = 0;
+        watcher.reset();
         testCase.run();
 
         EXPECT_GE ((int) calls.size(), testCase.minimumReports);
         EXPECT_EQ (0, (int) std::count_if (calls.begin(), calls.end(), [] (const HostCall& c) { return c.underALock; }));
         EXPECT_EQ (0, display.underALock);
+
+        // The locks were taken where the watcher sees them, and all given back.
+        EXPECT_GT (watcher.locksTaken.load(), 0);
+        EXPECT_FALSE (watcher.holdsALock());
     }
 
     // After a program change the host has been told every stored value last (a route
